Several result tests ask for a rectangle but compare only one or two of its four edges, so a getter that swaps top and right still passes. Compare left, top, right and bottom wherever these tests ask for the rectangle of a field, a recognition unit, a character box or a card region and the getter succeeds. Where a call is known to leave its outputs alone, check all four outputs. Also cover what one queried item cannot show: several fields with different rectangles, also mapped to the source image, units of different fields, box limits per unit, and regions of two cards.

The rectangle getters that these tests call all have the same shape: they return a status code and write left, top, right and bottom through four pointers. The present tests call them correctly but look at little of what comes back. For field 0, `GetRecogFieldPos` is followed by a comparison of `l` with 10 and `b` with 40, while `t` and `r` are filled and never read. The unit position is treated the same way, the character boxes are checked by `l` alone, and `RegionPos4Cloud` is checked by `r` alone.

That leaves out the mistake which is easiest to make in such code. Four `int*` parameters in a row have the same type, so the compiler accepts them in any order. A getter that exchanged two of them would compile without a warning, and only a test that reads every output can notice it.

Unit 1 of field 0 shows this with numbers. Its rectangle is 9, 10, 11, 12, and the present lines require `l` to be 9 and `b` to be 12. If the getter wrote 11 into top and 10 into right, both comparisons would still hold. With all four edges compared as one value, the test sees 9, 11, 10, 12 against 9, 10, 11, 12 and fails.

The character box is weaker still. Character 2 of that unit spans 20 to 29 horizontally and 0 to 12 vertically, and the present check asks only that `l` is 20. A right edge of 30, or a bottom taken from the box's right side, would pass. The new check expects 20, 0, 29, 12, and it also asks for characters 0 and 1, so the step from one box to the next is covered as well.

I could simply write the missing `EXPECT_EQ` lines after every call. That repeats the same four comparisons many times, and it keeps a second weakness: `l`, `t`, `r` and `b` are shared by successive calls, so a value left over from an earlier call can satisfy a later comparison. I prefer one helper, `CheckRectangle`, which starts each call from fresh markers, compares the status code and then compares the four edges together. It follows the pattern of `CheckCapacityRoundTrip`, which already takes a getter as a `std::function`.

The marker is -1 for every edge. None of the rectangles expected from a successful getter has a negative edge, so an output that was not written cannot be mistaken for a correct one. The same marker expresses the opposite expectation. Unit 2 of field 0 does not exist, yet the call answers 0 and leaves the outputs alone, so the expected value there is simply the untouched set. `GetRecogResultPos` answers 1 and is checked in the same way, where so far only the first of its four outputs is compared with its marker 7.

I keep the expected edges as a `std::array<int, 4>` and not as a `tagRECT`. An array has a built-in comparison, and the test framework can print it, so a failure shows the whole rectangle on both sides. The expected edges also go into a `SCOPED_TRACE`, because a failing status code inside a shared helper would otherwise not say which call it belongs to.

One field is also too little to show that a getter picks the right entry. The usual template has a gap in its indices, and its field 3 has a rectangle of zero width, which `GetRecogFieldPos` answers with 2. I therefore want a separate test with three fields whose indices have no gap, each with its own rectangle. All twelve numbers in that list differ, so an edge taken from a neighbouring field or from the wrong side cannot agree by accident.

The same three fields are useful for `GetSrcRecogFieldPos`. Its corners come in the order top-left, bottom-right, bottom-left, top-right, which is not the order a reader would guess. For the field at 12, 24, 48, 36 the expected sequence is 12, 24, 48, 36, 12, 36, 48, 24. This holds only while the tilt angle, the kept border area and the offset are neutral. The fixture clears the first two before each test, and the offset should still be at its initial value of zero, because this test does not set it.

For the recognition units, I want the unit of field 2 checked next to those of field 0. It stands between them in the template, so a getter that used the number as a plain position would return 5, 6, 7, 8 for unit 1 of field 0 instead of 9, 10, 11, 12. Asking for units 0 and 1 of field 0 and for unit 0 of field 2 separates the two interpretations completely.

Box limits deserve the same care. The present lines show that characters 3 and -1 of a unit with three boxes give -3. They do not show that the limit belongs to the unit asked for. Unit 0 of field 0 has two boxes, so its character 2 must give -3, although character 2 of unit 1 is valid. The only unit of field 2 has one box, so its character 1 must give -3 as well. I make no claim about the outputs after -3, since nothing here settles what they hold.

The per-card getters get the corresponding treatment. In the two records with identifier 13, unit 0 of field 1 comes from the first and unit 1 from the second. Box 1 of the latter must be 10, 0, 19, 12, and box 0 of either unit is 0, 0, 9, 12. I also ask for the number of units of field 2, which must be 1, because only "c" belongs to it.

`RegionPos4Cloud` has one record so far, and the only successful query is for its first field. I give that record a third field at 30, 50, 90, 70 and put a second record with identifier 14 beside it, whose only field lies at 15, 25, 35, 45. Then both the identifier and the field number have to be respected. Identifier 12 remains unknown and must still give 3, and the field of content type 2 must still give 1, so the existing refusals keep their meaning. Neither record holds an image, so `SaveRecImg4Cloud` must still answer 1.

The existing comparisons are not weakened: each edge that is checked today is still checked with the same value, now together with the other three. The expectations follow from the rectangles that the tests store themselves, so no library behaviour needs to change. The one new include is `<array>`. Passing the four pointers on through a generic lambda keeps each call short and does not shadow the local `l`, `t`, `r` and `b`, which the refusal checks continue to use.

@@ -1,6 +1,7 @@
 // Result queries through the C interface on a working template filled by hand: the field search,
 // the capacity round-trip of every text getter, name language, rectangles and their mapping onto
 // the source image, recognition units, per-card records and crop positions.
+#include <array>
 #include <cwchar>
 #include <filesystem>
 #include <functional>
@@ -116,6 +117,22 @@
     EXPECT_EQ(get(buffer, nullptr), 1);
 }
 
+// Left, top, right and bottom, in the order in which the position getters write them.
+using Edges = std::array<int, 4>;
+using RectGetter = std::function<int(int*, int*, int*, int*)>;
+
+// No getter is expected to write a negative edge, so an output left alone keeps a value of its own.
+constexpr Edges kUntouched = {-1, -1, -1, -1};
+
+// Starts from fresh markers and compares the answer and all four edges, so that exchanged edges and
+// values left over from an earlier call show.
+void CheckRectangle(const RectGetter& get, const Edges& expected, int answer = 0) {
+    SCOPED_TRACE(testing::PrintToString(expected));
+    Edges edges = kUntouched;
+    EXPECT_EQ(get(&edges[0], &edges[1], &edges[2], &edges[3]), answer);
+    EXPECT_EQ(edges, expected);
+}
+
 }  // namespace
 
 TEST_F(Results, EveryTextGetterHonoursTheCapacity) {
@@ -197,9 +214,7 @@
 
 TEST_F(Results, FieldRectanglesAndTheirSourceMapping) {
     int l = -1, t = -1, r = -1, b = -1;
-    EXPECT_EQ(GetRecogFieldPos(0, &l, &t, &r, &b), 0);
-    EXPECT_EQ(l, 10);
-    EXPECT_EQ(b, 40);
+    CheckRectangle([](auto... edge) { return GetRecogFieldPos(0, edge...); }, {10, 20, 110, 40});
     EXPECT_EQ(GetRecogFieldPos(3, &l, &t, &r, &b), 2);  // zero width
     // Only the higher position is examined: field 2 stands at position 1, position 2 holds 3.
     EXPECT_EQ(GetRecogFieldPos(2, &l, &t, &r, &b), 4);
@@ -230,9 +245,28 @@
     EXPECT_NEAR(c[0], 50, 1);
     EXPECT_NEAR(c[1], 75, 1);
 
-    int pos[4] = {7, 7, 7, 7};
-    EXPECT_EQ(GetRecogResultPos(0, 0, &pos[0], &pos[1], &pos[2], &pos[3]), 1);
-    EXPECT_EQ(pos[0], 7);
+    CheckRectangle([](auto... edge) { return GetRecogResultPos(0, 0, edge...); }, kUntouched, 1);
+}
+
+TEST_F(Results, EachFieldAnswersItsOwnRectangle) {
+    // Without a gap in the indices, index and position agree and every field can be asked. The
+    // twelve edges all differ, so one taken from another side or another field shows.
+    const Edges places[] = {{12, 24, 48, 36}, {60, 16, 98, 30}, {8, 62, 74, 90}};
+    auto& fields = MainProcess.m_workTemplate.vecOutPutResult;
+    fields.clear();
+    for (int i = 0; i < 3; ++i) {
+        const Edges& p = places[i];
+        fields.push_back(Field(i, L"Text", 1, Rect(p[0], p[1], p[2], p[3])));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const Edges& p = places[i];
+        CheckRectangle([i](auto... edge) { return GetRecogFieldPos(i, edge...); }, p);
+        // Top-left, bottom-right, bottom-left, top-right; nothing is set that would move them.
+        const int corners[8] = {p[0], p[1], p[2], p[3], p[0], p[3], p[2], p[1]};
+        int c[8] = {};
+        EXPECT_EQ(GetSrcRecogFieldPos(i, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]), 0);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(c[k], corners[k]) << "field " << i << ", value " << k;
+    }
 }
 
 TEST_F(Results, RecognitionUnitsOfTheWorkingTemplate) {
@@ -240,18 +274,27 @@
     // A field without units counts 0; the error -1 is kept for a template with no units at all, as
     // the end of this test shows.
     EXPECT_EQ(GetFieldRecogUnitsNum(7), 0);
-    int l = -1, t = -1, r = -1, b = -1;
-    EXPECT_EQ(GetFieldRecogUnitPos(0, 1, &l, &t, &r, &b), 0);
-    EXPECT_EQ(l, 9);
-    EXPECT_EQ(b, 12);
+    EXPECT_EQ(GetFieldRecogUnitsNum(2), 1);
+    const auto unitPos = [](int field, int n) -> RectGetter {
+        return [field, n](auto... edge) { return GetFieldRecogUnitPos(field, n, edge...); };
+    };
+    // The unit of field 2 stands between those of field 0 and must not be counted among them.
+    CheckRectangle(unitPos(0, 0), {1, 2, 3, 4});
+    CheckRectangle(unitPos(0, 1), {9, 10, 11, 12});
+    CheckRectangle(unitPos(2, 0), {5, 6, 7, 8});
     // Unit 2 of field 0 does not exist, yet the call answers 0 and leaves the outputs untouched. A
     // caller therefore has to ask for the number of units first.
-    l = -1;
-    EXPECT_EQ(GetFieldRecogUnitPos(0, 2, &l, &t, &r, &b), 0);
-    EXPECT_EQ(l, -1);
+    CheckRectangle(unitPos(0, 2), kUntouched);
+
+    for (int c = 0; c < 3; ++c) {
+        CheckRectangle([c](auto... edge) { return GetFieldRecogUnitCharsPos(0, 1, c, edge...); },
+                       {c * 10, 0, c * 10 + 9, 12});
+    }
+    // The limit is that of the unit asked for: two boxes in unit 0 of field 0, one in field 2.
+    int l = -1, t = -1, r = -1, b = -1;
+    EXPECT_EQ(GetFieldRecogUnitCharsPos(0, 0, 2, &l, &t, &r, &b), -3);
+    EXPECT_EQ(GetFieldRecogUnitCharsPos(2, 0, 1, &l, &t, &r, &b), -3);
     // Unit 1 has three boxes, so 2 is the last valid character; both 3 and -1 give -3.
-    EXPECT_EQ(GetFieldRecogUnitCharsPos(0, 1, 2, &l, &t, &r, &b), 0);
-    EXPECT_EQ(l, 20);
     EXPECT_EQ(GetFieldRecogUnitCharsPos(0, 1, 3, &l, &t, &r, &b), -3);
     EXPECT_EQ(GetFieldRecogUnitCharsPos(0, 1, -1, &l, &t, &r, &b), -3);
 
@@ -288,9 +331,14 @@
     second.vecUnit = {Unit(1, L"b", Rect(0, 0, 1, 1), 2), Unit(2, L"c", Rect(0, 0, 1, 1), 0)};
     MainProcess.m_vecRecogUnit = {first, second};
     EXPECT_EQ(GetRUruzuFieldRecogUnitsNum(13, 1), 2);
+    EXPECT_EQ(GetRUruzuFieldRecogUnitsNum(13, 2), 1);
+    const auto box = [](int n, int c) -> RectGetter {
+        return [n, c](auto... edge) { return GetRUruzuFieldRecogUnitCharsPos(13, 1, n, c, edge...); };
+    };
+    CheckRectangle(box(0, 0), {0, 0, 9, 12});
+    CheckRectangle(box(1, 0), {0, 0, 9, 12});  // second record's unit, as is the next
+    CheckRectangle(box(1, 1), {10, 0, 19, 12});
     int l = -1, t = -1, r = -1, b = -1;
-    EXPECT_EQ(GetRUruzuFieldRecogUnitCharsPos(13, 1, 1, 1, &l, &t, &r, &b), 0);  // second record's unit
-    EXPECT_EQ(l, 10);
     EXPECT_EQ(GetRUruzuFieldRecogUnitCharsPos(13, 1, 0, 1, &l, &t, &r, &b), -3);
     room = 8;
     EXPECT_EQ(GetRUruzuFieldRecogUnitResult(13, 1, 5, buffer, &room), 0);
@@ -299,10 +347,18 @@
     region.nMainID = 13;
     // The second field has content type 2, which is refused with 1 as in GetRecogFieldPos; an
     // unknown main identifier gives 3.
-    region.vecOutPut = {Field(0, L"A"), Field(1, L"B", 2)};
+    region.vecOutPut = {Field(0, L"A"), Field(1, L"B", 2), Field(2, L"C", 1, Rect(30, 50, 90, 70))};
     MainProcess.m_vecRegionPos.push_back(region);
-    EXPECT_EQ(RegionPos4Cloud(13, 0, &l, &t, &r, &b), 0);
-    EXPECT_EQ(r, 110);
+    // A second card, so that the main identifier has to choose between two records.
+    region.nMainID = 14;
+    region.vecOutPut = {Field(0, L"D", 1, Rect(15, 25, 35, 45))};
+    MainProcess.m_vecRegionPos.push_back(region);
+    const auto regionPos = [](int mainId, int field) -> RectGetter {
+        return [mainId, field](auto... edge) { return RegionPos4Cloud(mainId, field, edge...); };
+    };
+    CheckRectangle(regionPos(13, 0), {10, 20, 110, 40});
+    CheckRectangle(regionPos(13, 2), {30, 50, 90, 70});
+    CheckRectangle(regionPos(14, 0), {15, 25, 35, 45});
     EXPECT_EQ(RegionPos4Cloud(13, 1, &l, &t, &r, &b), 1);
     EXPECT_EQ(RegionPos4Cloud(12, 0, &l, &t, &r, &b), 3);
     EXPECT_EQ(SaveRecImg4Cloud(13, L"x.jpg"), 1);  // no images kept
